The clip rectangle is checked for RectFill in the default draw mode alone. Nothing in these tests would notice if a complement fill, EraseRect, FillPixelArray or WritePixel painted outside the clip, or if drawing stayed cut after Qz_ClearClip. We want those calls held to the clip as strictly as a plain RectFill, including edges far outside the buffer where a call takes corners. It should also be pinned down that ReadRGBPixel reads the whole buffer whatever the clip is. A stray pixel there would damage neighbouring window content without any test failing.

The test FillsStopAtEveryEdgeOfBufferAndClip holds a good table. It puts a clip of columns 1..3 and rows 1..2 on a 5 by 4 buffer, runs seven rectangles against it, and compares the result with a drawn mask. The table is local to that test, though, and the loop feeds it to one call, RectFill with pen 1. The other drawing calls that this file exercises run on canvases without a clip.

That matters because a RastPort has one clip rectangle for all its drawing. The header describes it in Target coordinates and says that the whole buffer is drawable only without ClipOn. A complement fill changes pixels by a different rule from a plain fill, and WritePixel and FillPixelArray are separate entry points. Any of them could probably lose its clipping while the plain RectFill stays correct, and this file would still pass.

The rectangles themselves are not specific to a plain fill. EraseRect takes the same inclusive corners as RectFill, and complement mode goes through RectFill itself. The expected picture is therefore the same mask in all three cases, and only the ink differs. This makes me want one table at file scope that three tests share, not three copies that can drift apart. I put it in an unnamed namespace, so it stays private to this source file.

The masks only make sense for one canvas size and one clip. If each test set these up by hand, a changed number in one of them would make its masks wrong for no good reason. So I add ClippedCanvas, which derives from Canvas, passes 5 and 4 to its constructor and calls Qz_SetClipRect with 1, 1, 3, 2. The loop in the existing test then needs only that type, and it keeps its SetAPen, RectFill and mask check.

The seven existing rows move over with their values intact, so the plain fill loses no check. I add two more. The row "above and left" runs from -9 to 0 on both axes, so it covers the buffer pixel at 0,0 but no pixel of the clip. The row "reversed across" gives its corners as 9, 9, 2, -3. Once they are ordered and cut, columns 2 and 3 of rows 1 and 2 remain.

For complement mode I compare two masks. The first looks for pixels equal to the inverted paper colour, and the second looks for any pixel that is no longer paper. Paper is 0x00102030, so its inversion within the low 24 bits is 0x00EFDFCF. The first mask alone would miss a pixel outside the clip that had turned into some other colour. The second alone would accept a fill with the wrong ink.

Take the "left edge" row, with corners -5, 1 and 1, 1. A complement fill should turn the pixel at 1, 1 into 0x00EFDFCF and leave the pixel at 0, 1 as paper, which gives the second mask row ".#...". Suppose the inversion ignored the clip and stopped only at the buffer. That row would then read "##...". The present lines never ask for this mask in complement mode, so the mistake would pass. With the shared table it fails under the name "left edge".

After the first inversion I run the same call again and expect the whole canvas to be paper. This repeats the idea of the existing restore test, but with a clip in force, where both calls must be cut in the same way. For the "huge" row it also confirms that corners at INT32_MIN and INT32_MAX invert each clipped pixel exactly once per call. For rows that miss the clip, both calls should simply leave paper alone.

EraseRect paints in screen pen 0. I read that colour from Qz_GetScreenPens and convert it with rgbFromColorRef, as the neighbouring EraseRect test does, because the header says that the screen code may change entries of the table. A literal colour would tie the test to one palette. I again compare both masks, so both the colour and the extent are fixed. The pen that is left behind afterwards is already checked, and I do not repeat that.

FillPixelArray cannot use the table. It takes a width and a height, and turning the corners of the "huge" row into a width would overflow a 32-bit int inside the test. I write its rectangles out instead. Origin -4, -4 with size 6 by 6 ends at column 1 and row 1, so exactly one pixel, 1, 1, lies inside the clip. Origin 3, 2 with size 50 by 50 leaves just 3, 2. Together they cover all four sides of the clip.

The same test is the natural place for Qz_ClearClip. A fill of row 3 across all five columns lies inside the buffer but below the clip, so at first it must change nothing. After Qz_ClearClip the identical call must fill the row, and the mask ends in "#####". Using the same arguments on both sides means that only the clip can explain the difference. The pixels drawn earlier at 1, 1 and 3, 2 must still be there.

I leave the return value of FillPixelArray out of the clipped calls. The header says that it returns width times height, and 0 when empty, but it does not say whether "empty" is meant before or after clipping. The neighbouring test already fixes the count for rectangles where this question does not arise. A guess here would pin down something that the interface leaves unclear, and this test is about which pixels change.

WritePixel gets a sweep over columns -2..6 and rows -2..5, which reaches two pixels beyond the buffer on every side. The resulting mask must be the full clip and nothing more. A few hand-picked points would be shorter to run, but they could miss one side, and 72 calls are cheap. The coordinates outside the buffer also matter because PixelBuffer::at is unchecked and relies on its callers to clip first.

Reads deserve their own statement, since someone could easily assume that the clip applies to them too. The header gives 0xFFFFFFFF only outside the buffer, so a read at 0, 0, which lies outside the clip, must return the paper colour in COLORREF order, 0x00302010. A read at 1, 1 gives 0, because pen 1 is black. Reads one step beyond each of the four buffer edges return 0xFFFFFFFF. With both halves in one test, the difference between writing and reading is plain.

@@ -6,6 +6,34 @@
 using rastertest::Canvas;
 using rastertest::directPen;
 using rastertest::kPaper;
+
+namespace {
+
+// Inclusive corners, and the pixels they may change on a ClippedCanvas.
+struct ClipCase {
+  const char* name;
+  int x0, y0, x1, y1;
+  const char* mask;
+};
+
+const ClipCase kClipCases[] = {
+    {"covering", -100, -100, 100, 100, "...../.###./.###./....."},
+    {"left edge", -5, 1, 1, 1, "...../.#.../...../....."},
+    {"right edge", 3, 2, 99, 2, "...../...../...#./....."},
+    {"top edge", 2, -9, 2, 1, "...../..#../...../....."},
+    {"bottom edge", 1, 2, 1, 40, "...../...../.#.../....."},
+    {"outside", 4, 0, 9, 9, "...../...../...../....."},
+    {"above and left", -9, -9, 0, 0, "...../...../...../....."},
+    {"reversed across", 9, 9, 2, -3, "...../..##./..##./....."},
+    {"huge", INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, "...../.###./.###./....."},
+};
+
+// Clip rectangle 1..3 x 1..2 (inclusive) on a 5 x 4 buffer.
+struct ClippedCanvas : Canvas {
+  ClippedCanvas() : Canvas(5, 4) { Qz_SetClipRect(&rp, 1, 1, 3, 2); }
+};
+
+}  // namespace
 
 // Corners come in any order and both ends count, so each case fills columns 1..3 and rows 1..2.
 TEST(RectFill, CornersInAnyOrderAreInclusive) {
@@ -54,6 +82,20 @@
   EXPECT_EQ(cv.at(1, 1), red);
 }
 
+// Only pixels inside the clip are inverted, and the same call again gives them back.
+TEST(RectFill, ComplementStopsAtClip) {
+  for (const ClipCase& c : kClipCases) {
+    SCOPED_TRACE(c.name);
+    ClippedCanvas cv;
+    SetDrMd(&cv.rp, COMPLEMENT);
+    RectFill(&cv.rp, c.x0, c.y0, c.x1, c.y1);
+    EXPECT_EQ(cv.maskOf(~kPaper & 0x00FFFFFFu), c.mask);
+    EXPECT_EQ(cv.mask(), c.mask);
+    RectFill(&cv.rp, c.x0, c.y0, c.x1, c.y1);
+    EXPECT_TRUE(cv.allPaper());
+  }
+}
+
 // A direct pen is 0x02000000 plus a COLORREF. Red 255 in the low byte gives 0x00FF0000 in the
 // buffer, and 0xFF in the blue byte gives 0x000000FF.
 TEST(Pens, DirectColoursAndScreenPens) {
@@ -80,6 +122,21 @@
     // ReadRGBPixel answers in COLORREF order, not in the buffer's 0x00RRGGBB.
     EXPECT_EQ(ReadRGBPixel(&cv.rp, 1, 0), qz::raster::colorRefFromRgb(c.rgb));
   }
+}
+
+// WritePixel obeys the clip; ReadRGBPixel answers for the whole buffer.
+TEST(Pens, PixelWritesStopAtClipButReadsDoNot) {
+  ClippedCanvas cv;
+  SetAPen(&cv.rp, 1);
+  for (int y = -2; y < 6; ++y)
+    for (int x = -2; x < 7; ++x) WritePixel(&cv.rp, x, y);
+  EXPECT_EQ(cv.mask(), "...../.###./.###./.....");
+  EXPECT_EQ(ReadRGBPixel(&cv.rp, 1, 1), 0u);  // pen 1 is black
+  EXPECT_EQ(ReadRGBPixel(&cv.rp, 0, 0), qz::raster::colorRefFromRgb(kPaper));  // outside the clip
+  EXPECT_EQ(ReadRGBPixel(&cv.rp, -1, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(ReadRGBPixel(&cv.rp, 5, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(ReadRGBPixel(&cv.rp, 0, -1), 0xFFFFFFFFu);
+  EXPECT_EQ(ReadRGBPixel(&cv.rp, 0, 4), 0xFFFFFFFFu);
 }
 
 TEST(Pens, ObtainBestPenAndGetRGB32) {
@@ -105,6 +162,17 @@
   EXPECT_EQ(cv.at(2, 2), kPaper);
 }
 
+TEST(RectFill, EraseRectStopsAtClip) {
+  const uint32_t face = qz::raster::rgbFromColorRef(Qz_GetScreenPens()[0]);
+  for (const ClipCase& c : kClipCases) {
+    SCOPED_TRACE(c.name);
+    ClippedCanvas cv;
+    EraseRect(&cv.rp, c.x0, c.y0, c.x1, c.y1);
+    EXPECT_EQ(cv.maskOf(face), c.mask);
+    EXPECT_EQ(cv.mask(), c.mask);
+  }
+}
+
 // The count is width times height: 3 times 2 gives 6. A null rast port, a zero size or a negative
 // size draws nothing and returns 0.
 TEST(FillPixelArray, FillsWidthByHeightAndCounts) {
@@ -119,25 +187,9 @@
 // Fills are cut to the clip rectangle and to the buffer. The INT32_MIN and INT32_MAX case checks
 // that edges this far out still clip to the right area.
 TEST(Clip, FillsStopAtEveryEdgeOfBufferAndClip) {
-  struct Case {
-    const char* name;
-    int x0, y0, x1, y1;
-    const char* mask;
-  };
-  // Clip rectangle 1..3 x 1..2 (inclusive) on a 5 x 4 buffer.
-  const Case cases[] = {
-      {"covering", -100, -100, 100, 100, "...../.###./.###./....."},
-      {"left edge", -5, 1, 1, 1, "...../.#.../...../....."},
-      {"right edge", 3, 2, 99, 2, "...../...../...#./....."},
-      {"top edge", 2, -9, 2, 1, "...../..#../...../....."},
-      {"bottom edge", 1, 2, 1, 40, "...../...../.#.../....."},
-      {"outside", 4, 0, 9, 9, "...../...../...../....."},
-      {"huge", INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, "...../.###./.###./....."},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Canvas cv(5, 4);
-    Qz_SetClipRect(&cv.rp, 1, 1, 3, 2);
+  for (const ClipCase& c : kClipCases) {
+    SCOPED_TRACE(c.name);
+    ClippedCanvas cv;
     SetAPen(&cv.rp, 1);
     RectFill(&cv.rp, c.x0, c.y0, c.x1, c.y1);
     EXPECT_EQ(cv.mask(), c.mask);
@@ -151,6 +203,20 @@
   SetAPen(&cv.rp, 2);
   RectFill(&cv.rp, 0, 0, 2, 1);
   EXPECT_EQ(cv.maskOf(0x00FFFFFF), ".../...");
+}
+
+// FillPixelArray takes a size instead of a second corner, so it has rectangles of its own.
+TEST(Clip, FillPixelArrayIsCutUntilClipIsCleared) {
+  ClippedCanvas cv;
+  FillPixelArray(&cv.rp, -4, -4, 6, 6, 0x0000FF);  // ends at column 1, row 1
+  EXPECT_EQ(cv.mask(), "...../.#.../...../.....");
+  FillPixelArray(&cv.rp, 3, 2, 50, 50, 0x0000FF);
+  EXPECT_EQ(cv.mask(), "...../.#.../...#./.....");
+  FillPixelArray(&cv.rp, 0, 3, 5, 1, 0x0000FF);  // in the buffer, but below the clip
+  EXPECT_EQ(cv.mask(), "...../.#.../...#./.....");
+  Qz_ClearClip(&cv.rp);
+  FillPixelArray(&cv.rp, 0, 3, 5, 1, 0x0000FF);
+  EXPECT_EQ(cv.mask(), "...../.#.../...#./#####");
 }
 
 // With no target, drawing calls do nothing, but the defaults still apply and the pen position
